When the script in the notes card is longer than the space it gets, it is simply cut off at the edge. There is no scroll bar and no other sign that more text follows, so the operator can take a cut-off script for the whole one. Show softly, at the top and bottom of the script, that text continues there, without bringing scroll bars back. A script that fits should look as it does today.

NotesView turns both scroll bars off with Qt::ScrollBarAlwaysOff, and its sizeHint() is deliberately small because the card gives it whatever height the other rows leave. A long script therefore overflows as a matter of course. QTextEdit still scrolls under that policy, but nothing tells the operator that there is anything to scroll to. If the cut happens to fall between two lines, the visible part looks like a complete script.

Turning the vertical bar back on would be the shortest remedy, but the class sets that policy on purpose, and a bar would also take width from the text. I prefer a short fade into the card's colour at whichever edge hides text. The hidden bar already holds the facts I need: value() is the number of pixels hidden above, and maximum() minus value() is the number hidden below. I can paint the fade in paintEvent, after QTextEdit has drawn the text, so neither the document nor its layout is touched. The colour is ConsolePalette::cardFill. That is probably the fill cardShell() gives this card, which is worth checking, because a different fill would turn the fade into a visible band.

The fade's length is the smallest of 24 pixels, a third of the viewport's height and the number of hidden pixels. The last limit matters because the overflow may be only a few pixels of line spacing, and a full fade would then dim a line that is entirely visible. The limit of a third matters near the minimum height of 40, where two fades of 24 pixels would overlap; there each is at most 13 pixels long.

Take a viewport 200 pixels high over a document 500 pixels high, which gives a maximum of 300. Today the text stops hard at the bottom edge at every scroll position except the end. With the fade, value 0 gives nothing at the top and 24 pixels at the bottom, value 10 gives 10 pixels at the top and 24 at the bottom, and value 300 gives 24 at the top and nothing at the bottom. For a document 150 pixels high in the same viewport, the maximum is 0, so both lengths are 0 and the view looks as it does now.

Repainting needs care. QTextEdit scrolls by moving pixels already on the viewport, which could carry an old fade along with the text, and a change of the document's height can change the fade without any scrolling. So I request an update of the whole viewport on both valueChanged and rangeChanged of the vertical bar. A test should render the view with a long text and check that the bottom pixel rows approach the card's colour at the start, that the top rows do so once it is scrolled to the end, and that a short text renders without any fade.

@@ -7,6 +7,9 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -25,6 +28,10 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Scrolling moves the pixels already drawn, the fades among them: draw them all again.
+        const auto repaintAll = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintAll);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         setAcceptRichText(false);
         setFont(ConsoleStyle::systemFont(16));
@@ -58,6 +65,32 @@
     // Small: the card gives it whatever height the other rows leave.
     QSize sizeHint() const override { return {256, 40}; }
     QSize minimumSizeHint() const override { return {40, 40}; }
+
+protected:
+    // In place of a scroll bar, the text fades into the card at an edge that hides more of it;
+    // a fade is never longer than what is hidden there.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextEdit::paintEvent(event);
+        const QScrollBar *bar = verticalScrollBar();
+        const int height = viewport()->height();
+        const int longest = qMin(24, height / 3);
+        QPainter painter(viewport());
+        paintFade(painter, 0, qMin(longest, bar->value()));
+        paintFade(painter, height, height - qMin(longest, bar->maximum() - bar->value()));
+    }
+
+private:
+    // From the card's colour at `edge` to clear at `inner`; nothing when they are the same.
+    void paintFade(QPainter &painter, int edge, int inner) const
+    {
+        if (edge == inner)
+            return;
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, ConsolePalette::cardFill);
+        fade.setColorAt(1, faded(ConsolePalette::cardFill, 0));
+        painter.fillRect(QRect(0, qMin(edge, inner), viewport()->width(), qAbs(inner - edge)), fade);
+    }
 
 private:
     std::optional<QString> shown_;
